The document model tests spell the same two checks out by hand. Three tests wrap a call in their own try/catch to check the text of an ERichPadError, and two of them say nothing useful when the exception never comes. Every question whether two neighbouring items may be merged names the item index and both item pointers separately, so one mismatched index would quietly ask about the wrong pair. Each of these checks should be stated briefly and in one way, with a missing exception reported clearly. What the tests verify must stay the same.

Two checks in these tests are written out in full each time they are needed. The first is "this call throws ERichPadError with this text", which appears for Doc.Assign(&other), Doc.IsPageBreak(2) and Doc.GetPictureInfo on item 1. The second is "may this item be merged with the one after it", which appears four times in MergeRefusesTagsCheckpointsAndProtection and once in the randomized comparison with pairwise merging.

The exception check takes seven lines for one fact: a try, the call, a FAIL, a catch clause, an EXPECT_STREQ, a closing brace and a comment. The copies have already drifted apart. The one around Doc.Assign says FAIL() << "no exception", while the other two use a bare FAIL(). If IsPageBreak(2) stopped throwing, the report would only say that the test failed at that line, and the reader would have to open the source to learn that an exception was expected there.

The merge question has a different weakness. CanMergeItems takes an item number, the item at that number, the force flag and the next item, so a caller writes the same position three times. CanMergeItems(1, Doc.GetItem(1), false, Doc.GetItem(2)) is right only because 1, 1 and 2 agree. All four direct checks expect false, so a mistyped index could ask about some other pair that also refuses to merge, and the test would still pass without checking what its comment says.

For the exceptions I want a small function template, RichPadErrorOf, that runs an action and returns the message of the ERichPadError it throws, or the text "no exception" when the action returns normally. The test then compares that string with EXPECT_EQ. It catches the same type as today, so an exception of another kind still leaves the helper and fails the test through the framework, just as it leaves the present try blocks.

The obvious alternative is a void helper that takes the expected text and holds the FAIL and the comparison itself. I prefer returning the string, for two reasons. A failed assertion inside a helper is reported at the helper's line, so three callers would share one location unless each added a trace. FAIL() inside a helper also returns only from the helper, which is easy to misread. With a returned string the assertion stays in the test, and its failure shows both the expected and the actual text. EXPECT_THROW does not fit either, because it checks the type and drops the message.

For the merge question I want CanMergeWithNext, which takes the document and one item number and derives the other arguments. It passes false for the force flag, as all five present calls do. It takes the document as a parameter instead of being a member of the fixture, because the randomized test asks about its local document pairs and not about Doc. The parameter is a non-const reference, since CanMergeItems is not a const member function.

Take the out-of-range index as an example. In the page break test the document holds a marker and the text "x", so index 2 is one past the end. Today IsPageBreak(2) throws, the catch clause runs, and EXPECT_STREQ compares e.what() with "Item index is out of bounds". With the helper, RichPadErrorOf returns that same message and EXPECT_EQ compares it with the same literal. If the call returned normally instead, today's output would be a bare failure, whereas the new comparison would show "no exception" against "Item index is out of bounds".

For the merge helper, take the paragraph case at the end of the refusal test, where "ab", "cd" and "ef" are items 0, 1 and 2. The present line passes 1, item 1, false and item 2. CanMergeWithNext(Doc, 1) passes exactly those four arguments, so the answer is still false. In the pairwise loop with i equal to 5, the present condition asks about 4, item 4 and item 5, and CanMergeWithNext(pairs, i - 1) asks the same.

The loop's guard needs care. i < pairs.GetItemCount() must stay in front of the merge question, because the helper fetches item ItemNo + 1, which is item i here. The && evaluates the guard first, so the item is fetched only when it exists. I leave that guard in the loop and do not move it into the helper: a helper that answered false for a missing neighbour would let a refusal check pass on a document that was built wrongly.

One detail of control flow changes, and only when a test is already failing. Today FAIL() leaves the test at once, so if Assign did not throw, the two item counts after it would go unchecked. With EXPECT_EQ the test goes on and checks them as well. That is safe, since neither count check depends on the exception, and it helps, because it shows whether the items were moved. In the other two tests the exception check is the last step, so nothing follows it.

The comments that explain each case stay with the assertions, because they give the reason for the expected result, and the helpers do not make any of them false. The remark that a new paragraph is never joined without force still holds, and the comment on CanMergeWithNext says that it asks without force, so the flag that disappears from the call sites is still documented.

No new test is needed, since the existing cases exercise both helpers. What has to be pinned down is already there: the three exact messages, the four refusals and the comparison over 300 seeds. When reviewing, I would check that each message literal is carried over character for character and that each item number is the left one of its pair. Both helpers belong in the unnamed namespace next to Break, so they stay local to these tests and need no new include.

@@ -30,6 +30,24 @@
     auto b = CreateItemByStyleNo(nullptr, rpsnBreak);
     b->ParaNo = ParaNo;
     return b;
+}
+
+// Runs Action and returns the message of the ERichPadError it throws, or "no exception" when it
+// returns normally. Any other exception passes through to the test. The caller compares the
+// result, so a failure is reported at the test's own line with both texts.
+template <class TAction>
+std::string RichPadErrorOf(const TAction& Action) {
+    try {
+        Action();
+    } catch (const ERichPadError& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// Asks without force whether item ItemNo may be merged with the item after it, which must exist.
+bool CanMergeWithNext(TTestRPData& D, int ItemNo) {
+    return D.CanMergeItems(ItemNo, D.GetItem(ItemNo), false, D.GetItem(ItemNo + 1));
 }
 
 class DataTest : public ::testing::Test {
@@ -366,13 +384,9 @@
     TTestRPData other(&Style);
     other.Opts = rpoTagsArePChars;
     other.AddText("b", 0, 0);
-    try {
-        // Different tag kinds make Assign throw before either document is touched.
-        Doc.Assign(&other);
-        FAIL() << "no exception";
-    } catch (const ERichPadError& e) {
-        EXPECT_STREQ(e.what(), "Can't assign RichPad to RichPad - tags types mismatch");
-    }
+    // Different tag kinds make Assign throw before either document is touched.
+    EXPECT_EQ(RichPadErrorOf([&] { Doc.Assign(&other); }),
+              "Can't assign RichPad to RichPad - tags types mismatch");
     EXPECT_EQ(other.GetItemCount(), 1);
     EXPECT_EQ(Doc.GetItemCount(), 1);
 }
@@ -390,24 +404,24 @@
     Doc.AddText("ab", 0, 0);
     Doc.AddTextTag("cd", 0, -1, TRPTag::FromInt(3));
     // A run carrying a tag does not merge into an untagged run.
-    EXPECT_FALSE(Doc.CanMergeItems(0, Doc.GetItem(0), false, Doc.GetItem(1)));
+    EXPECT_FALSE(CanMergeWithNext(Doc, 0));
     Doc.Clear();
     Doc.AddText("ab", 0, 0);
     Doc.AddCheckpoint("c", false, TRPTag{});
     Doc.AddText("cd", 0, -1);
     // A checkpoint on the second run blocks the merge, since the checkpoint would lose its item.
-    EXPECT_FALSE(Doc.CanMergeItems(0, Doc.GetItem(0), false, Doc.GetItem(1)));
+    EXPECT_FALSE(CanMergeWithNext(Doc, 0));
     Doc.Clear();
     Style.TextStyles().GetItem(0)->Protection = rpprModifyProtect;
     Doc.AddText("ab", 0, 0);
     Doc.AddText("cd", 0, -1);
     // rpprModifyProtect on the style stops its runs from being joined.
-    EXPECT_FALSE(Doc.CanMergeItems(0, Doc.GetItem(0), false, Doc.GetItem(1)));
+    EXPECT_FALSE(CanMergeWithNext(Doc, 0));
     // A new paragraph is never joined without force.
     Style.TextStyles().GetItem(0)->Protection = 0;
     // Starts a paragraph at index 2 after "ab" and "cd".
     Doc.AddText("ef", 0, 0);
-    EXPECT_FALSE(Doc.CanMergeItems(1, Doc.GetItem(1), false, Doc.GetItem(2)));
+    EXPECT_FALSE(CanMergeWithNext(Doc, 1));
 }
 
 TEST_F(DataTest, EmptyRunIsDroppedInsteadOfSwallowingAnotherStyle) {
@@ -503,8 +517,7 @@
                   last = once.GetItemCount() - 1 - static_cast<int>(seed % 2);
         once.MergeRange(first, last);
         for (int i = last; i > first; --i)
-            if (i < pairs.GetItemCount() &&
-                pairs.CanMergeItems(i - 1, pairs.GetItem(i - 1), false, pairs.GetItem(i)))
+            if (i < pairs.GetItemCount() && CanMergeWithNext(pairs, i - 1))
                 pairs.MergeItems(i - 1);
         ASSERT_EQ(dump(once), dump(pairs)) << "seed " << seed;
         // No entry may be left empty or point at a freed item after the merge.
@@ -547,13 +560,8 @@
     Doc.AddText("x", 0, -1);
     // The text after the marker has no page break of its own; IsPageBreak reports the marker's.
     EXPECT_TRUE(Doc.IsPageBreak(1));
-    try {
-        // An index past the last item throws instead of answering false.
-        Doc.IsPageBreak(2);
-        FAIL();
-    } catch (const ERichPadError& e) {
-        EXPECT_STREQ(e.what(), "Item index is out of bounds");
-    }
+    // An index past the last item throws instead of answering false.
+    EXPECT_EQ(RichPadErrorOf([&] { Doc.IsPageBreak(2); }), "Item index is out of bounds");
 }
 
 TEST_F(DataTest, OffsetsOfTextAndPictures) {
@@ -589,13 +597,9 @@
     EXPECT_EQ(Doc.GetItem(0)->GetGraphic()->Width(), 30);
 
     Doc.AddText("t", 0, 0);
-    try {
-        // Asking a text item for picture information throws.
-        Doc.GetPictureInfo(1, name, g, valign, tag);
-        FAIL();
-    } catch (const ERichPadError& e) {
-        EXPECT_STREQ(e.what(), "Can't get or set this kind of information for this item");
-    }
+    // Asking a text item for picture information throws.
+    EXPECT_EQ(RichPadErrorOf([&] { Doc.GetPictureInfo(1, name, g, valign, tag); }),
+              "Can't get or set this kind of information for this item");
 }
 
 TEST_F(DataTest, NavigationHelpers) {
